The vertex choice dialog says nothing about a rule that cannot work until the dialog is confirmed. Custom offsets that cannot be read are only refused when the settings are taken. A rule whose offsets rule out every placed vertex is not mentioned in the dialog at all, although it leaves the walk steps with nowhere to go.

While the dialog is open, it should show either problem beside the rule and keep that up to date as the rule or the offsets change. Confirming should work as it does today, with the same results and the same error text.

The dialog judges the custom offsets in one place only. `Settings` calls `ParseOffsets` on the text and, if that gives nothing, fills `error` with the sentence about whole numbers. By then the user has normally finished with the dialog, so the explanation arrives after the moment when it would help most. Nothing in the form itself reacts to what is typed.

There is a second problem that `Settings` passes over. A list can be perfectly readable and still forbid every vertex, because offsets count modulo the number of vertices. `Settings` stores `*offsets` in `settings.forbid` without comparing it with the vertex count. The core already declares `ForbidsEveryVertex`, which takes a `ChoiceRule` and a count and says whether the offsets cover every residue. The constructor has a count of the placed vertices, so the dialog has everything it needs to answer the question early.

Take three placed vertices and the custom text `0, 1, -1`. The residues modulo 3 are 0, 1 and 2, so no vertex is left. Today the form shows nothing, and `Settings` returns the three offsets as they are. With the new label the form says "This rule leaves some steps with no vertex to choose (vertices placed: 3)." With four vertices the same text gives residues 0, 1 and 3, so residue 2 stays free and the label is empty.

The unreadable case goes through the same label. For the custom text `1, x`, `ParseOffsets` returns nothing, and today the user learns this only from `error`. The label now shows the sentence at once: the offsets must be whole numbers from -100 to 100, separated by commas, such as 1, -1. I move that sentence into `OffsetsError`, so that the label and `Settings` cannot drift apart in wording. The string that `Settings` hands out stays the same, character for character.

The decision itself goes into a free function, `RuleProblem`, that takes the combo index, the text and the vertex count. It has to look at the index first, because a named rule must not be judged by its text. "Any vertex" has no offsets, so its text is empty, and parsing that would wrongly report unreadable offsets. For an index within `NamedRules()` the function uses the rule's own `forbid` list, and for anything else it parses the text. This follows the meaning of the custom entry described at `kCustom`, so I add the new function to the two comments that name the users of that index.

I considered refusing such a rule in `Settings` or disabling the Ok button. Either would change what callers receive today, and the rest of the program probably has its own answer to a rule that forbids everything. The user may also intend to place more vertices afterwards, which can make the same offsets usable. A message that informs without blocking fits that better, so Ok and the returned settings stay as they are.

The label also needs no new member. A private slot would have to be declared in the class, whereas a lambda in the constructor can capture the label and the count. I connect it to `textChanged` of the line edit and to `currentIndexChanged` of the combo box. Both signals are needed: going from a named rule to the custom entry can leave the text untouched, and then only the index signal fires. The `ShowRule` connection is made earlier, so when the index changes the fields are already updated by the time the label is worked out for the last time.

I make these connections after the constructor has filled the fields, and then call the lambda once. A dialog opened on a stored rule that already forbids every vertex therefore shows the message straight away, without passing through intermediate states. One consequence is that picking the custom entry with an empty text shows the message about whole numbers immediately. That is accurate, since an empty list is exactly what `ParseOffsets` refuses.

A few cases deserve care. With no vertices placed, `ForbidsEveryVertex` is false for a count of 0, so only unreadable offsets produce a message. With one vertex, any offset has residue 0, so even a custom `1` is reported. The after-repeat flag does not affect the answer, because full coverage still leaves a step without a choice once a vertex repeats; this is why the wording says "some steps". Copying into `Offsets` is safe as long as the list has at most `MaxRuleOffsets` entries, which I note beside the copy.

Since no accessor exposes the label, I give it the object name `ruleProblem`, which lets a test find it with `findChild`. A test should pin `0, 1, -1` with three and with four vertices, an unreadable custom text, the return to an empty label on choosing "Any vertex", and a dialog opened on a stored rule that forbids everything. It should also check that `Settings` still returns the offsets in the case of three vertices and still gives the same error for unreadable text.

@@ -19,8 +19,8 @@
 namespace {
 
 // The custom entry is added after every named rule, so its combo index equals NamedRules().size();
-// RuleIndexOf returns that index for a rule it cannot name, and ShowRule and Settings treat it, or
-// any index past the named rules, as custom.
+// RuleIndexOf returns that index for a rule it cannot name, and ShowRule, Settings and RuleProblem
+// treat it, or any index past the named rules, as custom.
 const QString kCustom = QStringLiteral("Custom offsets");
 
 // Writes offsets as "1, -1"; an empty list gives an empty string.
@@ -52,10 +52,41 @@
   return static_cast<int>(named.size());
 }
 
+// The message for a custom text that ParseOffsets refuses.
+QString OffsetsError() {
+  return QStringLiteral(
+             "The offsets must be whole numbers from %1, separated by commas, "
+             "such as 1, -1.")
+      .arg(QString::fromStdString(session::RuleOffsetControl.RangeText()));
+}
+
+// What is wrong with the rule at this combo index for the vertices placed, or an empty string.
+// The text counts only for the custom entry: "Any vertex" has an empty one, which would not parse.
+QString RuleProblem(int index, const QString& text, std::int32_t vertexCount) {
+  const auto& named = NamedRules();
+  const auto offsets = index >= 0 && index < static_cast<int>(named.size())
+                           ? std::optional(named[static_cast<std::size_t>(index)].forbid)
+                           : ParseOffsets(text);
+  if (!offsets) {
+    return OffsetsError();
+  }
+  // Neither a named rule nor ParseOffsets gives more than MaxRuleOffsets offsets, so they fit.
+  ChoiceRule rule;
+  std::copy(offsets->begin(), offsets->end(), rule.Offsets.begin());
+  rule.OffsetCount = static_cast<std::int32_t>(offsets->size());
+  if (ForbidsEveryVertex(rule, vertexCount)) {
+    return QStringLiteral(
+               "This rule leaves some steps with no vertex to choose "
+               "(vertices placed: %1).")
+        .arg(vertexCount);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Built on the first call and kept; the order here is the combo's order and the index that
-// RuleIndexOf, ShowRule and Settings use.
+// RuleIndexOf, ShowRule, Settings and RuleProblem use.
 const std::vector<NamedRule>& NamedRules() {
   static const std::vector<NamedRule> rules{
       {"Any vertex", {}, false},
@@ -123,6 +154,10 @@
   form->addRow(QStringLiteral("Rule:"), rules_);
   form->addRow(QStringLiteral("Forbidden offsets:"), offsets_);
   form->addRow(QString(), afterRepeat_);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("ruleProblem"));
+  problem->setWordWrap(true);
+  form->addRow(QString(), problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,6 +183,15 @@
     offsets_->setText(OffsetText(offsets));
     afterRepeat_->setChecked(state.Rule.AfterRepeat);
   }
+
+  // The label only informs; Ok stays enabled. Both signals are needed, because picking the custom
+  // entry can leave the text as it was.
+  const auto showProblem = [this, problem, count] {
+    problem->setText(RuleProblem(rules_->currentIndex(), offsets_->text(), count));
+  };
+  connect(rules_, &QComboBox::currentIndexChanged, problem, showProblem);
+  connect(offsets_, &QLineEdit::textChanged, problem, showProblem);
+  showProblem();
 }
 
 void ChoiceRuleDialog::ShowRule(int index) {
@@ -175,10 +219,7 @@
     // Only the custom entry reads the text; a named rule's text is never parsed.
     const auto offsets = ParseOffsets(offsets_->text());
     if (!offsets) {
-      error = QStringLiteral(
-                  "The offsets must be whole numbers from %1, separated by commas, "
-                  "such as 1, -1.")
-                  .arg(QString::fromStdString(session::RuleOffsetControl.RangeText()));
+      error = OffsetsError();
       return std::nullopt;
     }
     settings.forbid = *offsets;
